The knob that turns by its own curve, Bass Cut, can change its parameter slightly when nobody has turned it. Converting its value to a position and straight back does not always return the same value, so a press without movement can send the host a slightly different setting. A position the knob already points at should give back exactly the value it holds. Real turns must behave as they do now.

A knob whose table entry has a curve gets two mappings through setTravel: value to position through Parameters::knobPosition, and position to value through Parameters::valueAtKnobPosition. Both work in float, and nothing connects them, so the second mapping sees a bare position and cannot tell that the knob is already there. Bass Cut is the one parameter with such a curve. The slider's relative drag converts the value held at mouse down to a position, adds the movement and converts back. It probably does this on the press itself, with a movement of zero. Any error in the round trip then becomes a new value, which the attachment passes on as a user's change.

The error comes from the resolution of float, not from a wrong formula. Bass Cut's default of 0.1 is a corner of 109 Hz, and on a logarithmic travel from 10 to 1000 Hz it sits at about 0.519. Neighbouring floats there are about 6e-8 apart, which corresponds to about 3e-8 in the value, while floats near 0.1 are only about 7.5e-9 apart. So roughly four adjacent values probably share one position. Under the present lines, 0.1f and the next float above it then come back as the same number, and at least one of them has moved. Under the new lines each comes back unchanged, because the position matches the one the knob's current value gives. A position of 0.6 does not match, so it still goes through valueAtKnobPosition as before.

I put both mappings into followCurve, where the return mapping can ask the knob for its current value. Doing the arithmetic in double is not possible here, because both Parameters functions take and return float. Rounding the result would only replace one small shift with another. Remembering the last value and position in the mappings would add state that can go stale when automation moves the knob, whereas knob.getValue() is always current. The mapping works in proportions of the range, but a continuous parameter's raw range is 0..1, so the knob's value is its proportion too. Capturing the knob by reference is safe because the knob owns the functions that hold the reference.

The comparison is effectively exact: the two positions must agree within the smallest normal double. A wider tolerance would swallow very small movements, and an unmoved knob does not need one, since its position comes from the same call on the same value. If the user drags away and then returns to the starting point, the knob holds another value by then, so that position goes through the curve and may land a float step or so from the original. That is a real gesture, and I leave it as it is.

A test should set Bass Cut to several values, including 0.1f and the next float above it, and check that proportionOfLengthToValue of valueToProportionOfLength returns each value exactly. It should also check that a clearly different position still gives what valueAtKnobPosition gives.

@@ -19,6 +19,26 @@
 {
 namespace
 {
+/** Turns a knob by its parameter's curve. The position the knob already points at gives back the
+    knob's own value: positions are single precision and in places coarser than the values, so
+    converting there and back could move a value that nobody turned. */
+void followCurve (Knob& knob, const Parameters::Description& parameter)
+{
+    const auto toPosition = [&parameter] (double value)
+    { return (double)Parameters::knobPosition (parameter, (float)value); };
+
+    knob.setTravel (toPosition,
+                    [&knob, &parameter, toPosition] (double position)
+                    {
+                        // The parameter's raw range is 0..1, so the knob's value is its proportion too.
+                        const double current = knob.getValue();
+                        // As good as exact, so that even the smallest turn goes through the curve.
+                        if (std::abs (position - toPosition (current)) <= std::numeric_limits<double>::min())
+                            return current;
+                        return (double)Parameters::valueAtKnobPosition (parameter, (float)position);
+                    });
+}
+
 /** Single-precision equality with 1, as the power choice delivers it; non-finite never matches. */
 bool isOn (float value)
 {
@@ -42,9 +62,7 @@
         auto* knob = new Knob ("KnobBig_png", stripFrames, Artwork::Layout::knobWells[well], false);
         // Only knobs whose table entry has a curve get a mapping between value and knob position.
         if (parameter.knobHasCurve())
-            knob->setTravel ([&parameter] (double v) { return (double)Parameters::knobPosition (parameter, (float)v); },
-                             [&parameter] (double p)
-                             { return (double)Parameters::valueAtKnobPosition (parameter, (float)p); });
+            followCurve (*knob, parameter);
         addKnob (knob, parameter.index);
     }
 
